RemoveSubManifolds can fail on a face whose internal manifold is valid. Once the first splitting edge has divided the outer face, a later boundary point may lie only on the part that went to the new face. The merge then raises "Internal vertex does not match the face" and leaves the surface partly cut. Merging should succeed wherever the boundary points lie and in whatever order the splitting edges come. A boundary point that really has no match should still raise that exception, but before the face is divided. New vertices and edges may join the surface's lists in a different order.

RemoveSubManifolds repeats the splitting edges of the internal manifold on the outer face. For each one it needs the outer vertices at the ends, which Match supplies, and a face holding both, which FaceOf supplies. The two helpers do not agree on where to look. FaceOf goes through Pieces, which starts as this face and gains R.NewFace after every Subdivide. Match walks ComplexLoop(*this), so it only ever sees the loop that this face has at that moment.

That is harmless for the first splitting edge, because the face is still whole. The present loops, however, call Match and Subdivide alternately. After the first Subdivide, part of the original loop belongs to R.NewFace, and a corner that lies only there is no longer in ComplexLoop(*this). Match then finds nothing and ends in the throw, although the vertex exists and one of the Pieces contains it.

Take a hexagon with corners P0 to P5 and the splitting edges P0-P2 and P3-P5. The first Subdivide gives a triangle P0, P1, P2 and a pentagon P0, P2, P3, P4, P5. If this face keeps the triangle, the present code asks Match for P3, compares it with P0, P1 and P2, and raises the exception. If this face keeps the pentagon, the same input merges. The result therefore depends on the direction and order of the splitting edges, which say nothing about whether the merge is valid.

The branch for an interior point has the same weakness. With five spokes to boundary points B1 to B5, the strut goes to B1 and the next spoke divides the face at B2. One part then has the centre, B1, the corner between them and B2, while the other has the remaining sides. If this face is left with the small part, Match cannot find B3 or the side on which B3 should be made. The FirstInside test chooses between Subdivide(Centre, B) and Subdivide(B, Centre), so the direction of the internal edge probably decides which part this face keeps.

The failure also leaves damage behind. The exception comes after at least one Subdivide, and the loop over Made, which gives the outer edges their data through OuterEdge->Assign(*InnerEdge), has not run yet. The surface is left with a divided face and a new edge that never received the geometry of its internal edge. A caller that catches the exception cannot simply try again, because this face has already lost some of its sides.

One remedy is to let Match search every face in Pieces, as FaceOf does. It would be a small change and would fix the false failures. It would still look up points while the face is being divided, though, so a point that truly matches nothing could still be discovered after several cuts. I prefer to match all boundary points first, while the loop of this face is complete, and only then start dividing. Match can then keep its search over this face, and its comment should state that condition so nobody moves a call back between the cuts.

To carry the results from one phase to the next I need a small record per splitting edge: the internal edge and the outer vertices at the ends of its Fin1 and Fin2. For an edge between two boundary points both ends are filled. For a spoke the interior end stays nullptr, since its outer vertex does not exist until the centre is made. The choice of the interior end stays as it is: Fin1's vertex when it is not on a curve, otherwise Fin2's. BetweenBoundaryPoints therefore has to be known before the matching, so its computation moves ahead of it.

With these records the two branches become one loop. Where an end is nullptr the centre takes its place, so a spoke that starts inside calls Subdivide with the centre first, and a spoke that ends inside passes it second. This is the same argument order that FirstInside selects today, and it has to stay, because OuterEdge->Assign copies an edge that has a direction. Only the first spoke needs special treatment: it creates the centre and reaches it with AddStrut. The code still relies on the spokes sharing one interior point. InnerCentre is assigned but never used for anything, so it can go.

For the hexagon, the new code looks up P0, P2, P3 and P5 against the full loop of six corners and finds all four. It then divides along P0-P2, and FaceOf finds the pentagon for P3-P5 whether that is this face or R.NewFace. For the five spokes, B1 to B5 all exist before the strut is added, and the four remaining spokes each divide the piece that holds the centre and their boundary point.

Matching can split an outer edge to create a boundary point, and it now does so for all points before any cut. Two splitting edges that end at the same point still share a vertex, because the new vertex takes the position of the internal one and the next search finds it as a corner. If a later point has no match, the exception is raised with its present text and no face has been divided. Sides that were already split for earlier points keep those vertices, and a second attempt would find them by position.

One visible difference remains for merges that work today. The boundary vertices are now all made before the centre and before the first new edge between boundary points, so indices in the outer manifold's lists can differ. The vertices, edges and faces themselves come from the same calls with the same arguments. I do not expect a caller to depend on those indices, but that still has to be checked.

A test should merge a face with two splitting edges whose second edge lies entirely on the far side of the first, and should run it with the edges in both directions. It should expect three faces and no internal manifold afterwards. A second case should merge five spokes and expect five faces, again with the internal edges running both towards and away from the centre. A third should give an internal boundary vertex a position and curve that match nothing, expect the exception, and check that the outer face count is unchanged.

@@ -76,6 +76,14 @@
   for (auto It = AFace.GetEnumerator(); It.MoveNext();) Loop.push_back(It.Current());
   return Loop;
 }
+
+// A splitting edge of the internal manifold with the outer vertices at the ends of its two fins.
+// An end at the interior point of the face is nullptr: its outer vertex is made with the cuts.
+struct TComplexCut {
+  TEdge* Inner = nullptr;
+  TVertex* End1 = nullptr;
+  TVertex* End2 = nullptr;
+};
 
 // An internal vertex that lies on a curve edge of the internal manifold.
 bool ComplexOnCurve(const TVertex* V) {
@@ -375,7 +383,8 @@
   }
 
   // The outer vertex at an internal vertex: a corner of this face at the same place, or a new
-  // vertex where an outer edge on the same curve is split at the internal vertex's bead.
+  // vertex where an outer edge on the same curve is split at the internal vertex's bead. Only the
+  // loop of this face is searched, so every call must come before the face is divided.
   auto Match = [&](TVertex* IV) -> TVertex* {
     for (TFin* O : ComplexLoop(*this))
       if (ComplexSamePosition(O->Position(), IV->Position())) return O->Vertex();
@@ -398,6 +407,23 @@
     }
     throw Exception("TCNPatchComplex.RemoveSubManifolds - Internal vertex does not match the face");
   };
+  bool BetweenBoundaryPoints = true;
+  for (TEdge* E : Splitting)
+    BetweenBoundaryPoints = BetweenBoundaryPoints && ComplexOnCurve(E->Fin1()->Vertex()) && ComplexOnCurve(E->Fin2()->Vertex());
+  // All boundary points are matched before the first cut: a cut hands part of this face's loop to
+  // a new face, and a point that matches nothing must be found while the face is still whole.
+  std::vector<TComplexCut> Cuts;
+  for (TEdge* E : Splitting) {
+    TVertex* V1 = E->Fin1()->Vertex();
+    TVertex* V2 = E->Fin2()->Vertex();
+    TComplexCut Cut;
+    Cut.Inner = E;
+    // Unless all edges run between boundary points, one end of each is the interior point.
+    if (BetweenBoundaryPoints || ComplexOnCurve(V1)) Cut.End1 = Match(V1);
+    if (BetweenBoundaryPoints || Cut.End1 == nullptr) Cut.End2 = Match(V2);
+    Cuts.push_back(Cut);
+  }
+
   // The face of the outer manifold that holds both vertices (this face or one split from it).
   std::vector<TFace*> Pieces{this};
   auto FaceOf = [&](TVertex* A, TVertex* B) -> TFace* {
@@ -407,39 +433,23 @@
   };
 
   std::vector<std::pair<TEdge*, TEdge*>> Made; // outer edge, internal edge
-  bool BetweenBoundaryPoints = true;
-  for (TEdge* E : Splitting)
-    BetweenBoundaryPoints = BetweenBoundaryPoints && ComplexOnCurve(E->Fin1()->Vertex()) && ComplexOnCurve(E->Fin2()->Vertex());
-  if (BetweenBoundaryPoints) {
-    for (TEdge* E : Splitting) {
-      TVertex* A = Match(E->Fin1()->Vertex());
-      TVertex* B = Match(E->Fin2()->Vertex());
-      const TFaceSubdivisionResult R = FaceOf(A, B)->Subdivide(A, B);
-      Pieces.push_back(R.NewFace);
-      Made.emplace_back(R.NewEdge, E);
-    }
-  } else {
-    // The splitting edges meet at one interior point: a strut to it, then a split per edge.
-    TVertex* Centre = nullptr;
-    TVertex* InnerCentre = nullptr;
-    for (TEdge* E : Splitting) {
-      const bool FirstInside = !ComplexOnCurve(E->Fin1()->Vertex());
-      TVertex* IC = FirstInside ? E->Fin1()->Vertex() : E->Fin2()->Vertex();
-      TVertex* IB = FirstInside ? E->Fin2()->Vertex() : E->Fin1()->Vertex();
-      TVertex* B = Match(IB);
-      if (Centre == nullptr) {
-        InnerCentre = IC;
-        Centre = Outer->AddVertex(IC->Position());
-        Centre->Assign(*IC);
-        Made.emplace_back(AddStrut(Centre, B), E);
-      } else {
-        TFace* Host = FaceOf(Centre, B);
-        const TFaceSubdivisionResult R = FirstInside ? Host->Subdivide(Centre, B) : Host->Subdivide(B, Centre);
-        Pieces.push_back(R.NewFace);
-        Made.emplace_back(R.NewEdge, E);
-      }
-    }
-    (void)InnerCentre;
+  TVertex* Centre = nullptr;
+  for (const TComplexCut& Cut : Cuts) {
+    if (!BetweenBoundaryPoints && Centre == nullptr) {
+      // The splitting edges meet at one interior point: a strut to it, then a split per edge.
+      const bool FirstInside = Cut.End1 == nullptr;
+      const TVertex* IC = FirstInside ? Cut.Inner->Fin1()->Vertex() : Cut.Inner->Fin2()->Vertex();
+      Centre = Outer->AddVertex(IC->Position());
+      Centre->Assign(*IC);
+      Made.emplace_back(AddStrut(Centre, FirstInside ? Cut.End2 : Cut.End1), Cut.Inner);
+      continue;
+    }
+    // The new edge runs the way of the internal one, whose data it is given below.
+    TVertex* A = Cut.End1 != nullptr ? Cut.End1 : Centre;
+    TVertex* B = Cut.End2 != nullptr ? Cut.End2 : Centre;
+    const TFaceSubdivisionResult R = FaceOf(A, B)->Subdivide(A, B);
+    Pieces.push_back(R.NewFace);
+    Made.emplace_back(R.NewEdge, Cut.Inner);
   }
   for (auto& [OuterEdge, InnerEdge] : Made) {
     OuterEdge->Assign(*InnerEdge);
